Several checks in the MPEG-4 player tests pass whatever the player does, because their setup already leads to the expected answer. This affects the handles that a destructor releases after libvlc_new fails, steps refused while playing, IsPlaying on a failed state query, a pan whose render rect is refused, and a zoom whose height query fails. A regression in any of these would go unnoticed. Each check should start from a situation in which the operation would otherwise succeed, or compare exactly what was released, so that only the behaviour it describes can satisfy it.

These checks share one fault: the situation they set up already gives the expected answer, so the behaviour they claim to test plays no part. The player is probably right in all five cases, so I leave it alone and correct the tests. The aim is that each check fails when its own behaviour breaks.

The destructor check searches the whole call log for c.releasedByClose and requires that it is found. When libvlc_new is the failing call there is nothing to release, so the expected text is empty. Searching any string for an empty one returns position 0, so the check passes even if the destructor releases something it should not. For the other failures the search also accepts extra calls around the expected ones. The Close half just above already does better: it notes the log length and compares the rest exactly. I do the same for the destructor, with the length taken inside the block after Init and kept in a variable declared outside it, because the player is destroyed at the closing brace. I also check that Init really failed, since the present lines ignore its result.

The refusal of steps while playing is tested on a player fresh from InitPlayer, with no clock set. Time and length are then probably both 0. StepBackward has nowhere to go from 0, and StepForward treats a position that close to the end as finished, so both return 0 whether or not they look at the player's state. I set the clock to 5000 of 10000 and libvlc to libvlc_Playing. From that position a paused player can step either way, so a refusal can only come from not being paused. I also check that the state stays kPlaying and that the log holds no set_time call, which catches a step that moves the picture and still returns 0.

I considered reporting libvlc_Paused there while m_nState says kPlaying, to isolate the player's own field. That combination is contradictory, though, and the test would then depend on which of the two states the player consults first. The documented rule is a step while paused, and having both sides say playing tests exactly that rule.

For the failed query, the preceding loop leaves libvlc in libvlc_Error, a state that does not count as playing. With the present lines, IsPlaying returns 0 if the query fails, and it would also return 0 if the query succeeded. With the new lines libvlc reports libvlc_Playing: IsPlaying first returns nonzero, then one query is made to fail and it must return 0. The two answers differ only because of the failure. The GetVlcState check that follows still expects -1.

The pan check comes right after SetZoom(0), when the render rect is the whole 640 by 480 picture. CMediaPlayer documents that an axis that would leave the source stays where it is, so Pan(2, 2) has no room to move, and its 0 may have nothing to do with the failing libvlc call. Zooming to level 10 first gives the crop room. The same drag then succeeds once before the render rect is made to fail, so the second result has only one explanation.

The last check has the clearest gap. The second player, other, is never given a picture size, and libvlc reports 0 until a picture has been decoded. SetZoom(10) therefore fails with or without the scripted failure of libvlc_video_get_height. I give it 640 by 480, so that only the failed height stands in the way. The log is reset before the failure is scripted, because libvlc2test_reset also forgets scripts. Afterwards the log must show that the height was asked for and that no render rect was set.

I match the height call by name instead of comparing a full log, because two players exist at that point and the handle number adds nothing to the check. I do not test whether a later zoom on other recovers, since that is a separate question from the one this check asks. Nothing outside these tests has to change.

@@ -133,13 +133,17 @@
             EXPECT_EQ(VlcCallLog().substr(before), c.releasedByClose) << c.failing;
         }
         libvlc2test_reset();
+        size_t beforeDestructor = 0;
         {
             CMpeg4Player destroyed;
             libvlc2test_fail(c.failing, 1);
-            destroyed.Init(owner.handle(), kVideoRect, L"", &record);
+            EXPECT_FALSE(destroyed.Init(owner.handle(), kVideoRect, L"", &record)) << c.failing;
+            beforeDestructor = VlcCallLog().size();
         }
-        // A player dropped without Close must release the same handles from its destructor.
-        EXPECT_NE(VlcCallLog().find(c.releasedByClose), std::string::npos) << "destructor: " << c.failing;
+        // A player dropped without Close must release the same handles from its destructor, and
+        // nothing else. The texts are compared whole, since the one for libvlc_new is empty and a
+        // search would find it in any log.
+        EXPECT_EQ(VlcCallLog().substr(beforeDestructor), c.releasedByClose) << "destructor: " << c.failing;
     }
 }
 
@@ -342,9 +346,15 @@
         player.Close();
     }
     InitPlayer();
+    // From 5 s of 10 s a paused player can step both ways, so only the playing state refuses here;
+    // with the clock at 0 of 0 both steps would return 0 anyway.
+    libvlc2test_set_clock(player.m_pMediaPlayer, 5000, 10000);
+    libvlc2test_set_state(player.m_pMediaPlayer, libvlc_Playing);
     player.m_nState = CMediaPlayer::kPlaying;
     EXPECT_FALSE(player.StepForward()) << "only while paused";
-    EXPECT_FALSE(player.StepBackward());
+    EXPECT_FALSE(player.StepBackward()) << "only while paused";
+    EXPECT_EQ(player.GetState(), CMediaPlayer::kPlaying);
+    EXPECT_EQ(VlcCallLog().find("set_time"), std::string::npos) << VlcCallLog();
 }
 
 TEST_F(Mpeg4PlayerTest, StepForwardStopsWhenLibvlcIsNotPaused) {
@@ -372,6 +382,10 @@
         EXPECT_EQ(player.IsPlaying() != 0, playing[state]) << state;
         EXPECT_EQ(player.GetVlcState(), state);
     }
+    // The loop leaves libvlc in libvlc_Error, which does not count as playing in any case. From
+    // libvlc_Playing, only the failed query can make the answer 0.
+    libvlc2test_set_state(player.m_pMediaPlayer, libvlc_Playing);
+    EXPECT_TRUE(player.IsPlaying());
     libvlc2test_fail("libvlc_media_player_get_state", 1);
     EXPECT_FALSE(player.IsPlaying()) << "a failed query";
     libvlc2test_fail("libvlc_media_player_get_state", 1);
@@ -481,14 +495,23 @@
                             "libvlc_media_player_set_render_rect(player#1, 140, 130, 460, 370)\n"
                             "libvlc_media_player_set_render_rect(player#1, 0, 0, 640, 480)\n");
 
+    // At zoom 0 the crop is the whole picture and has no room to move. Zoomed in, the same drag
+    // succeeds until libvlc refuses the render rect.
+    EXPECT_TRUE(player.SetZoom(10));
+    EXPECT_TRUE(player.Pan(2, 2));
     libvlc2test_fail("libvlc_media_player_set_render_rect", 1);
     // If setting the render rect fails, Pan returns 0.
     EXPECT_FALSE(player.Pan(2, 2));
     CMpeg4Player other;
     ASSERT_TRUE(other.Init(owner.handle(), kVideoRect, L"", &record));
+    // libvlc has a size to report, so only the failed height query keeps it from the player.
+    libvlc2test_set_video_size(other.m_pMediaPlayer, 640, 480);
+    libvlc2test_reset();
     libvlc2test_fail("libvlc_video_get_height", 1);
     // A fresh player that cannot read the height has no size and cannot zoom.
     EXPECT_FALSE(other.SetZoom(10));
+    EXPECT_NE(VlcCallLog().find("libvlc_video_get_height("), std::string::npos) << VlcCallLog();
+    EXPECT_EQ(VlcCallLog().find("render_rect"), std::string::npos) << VlcCallLog();
 }
 
 TEST_F(Mpeg4PlayerTest, WithoutAMediaPlayerOperationsReturnZero) {
